When an output path names a regular file with several hard links, the file is rewritten in place, and a write or sync that fails midway leaves it damaged: the message just says it is written in part. A failed reservation can also leave the file longer than before, although the message claims the old content is kept.

If such a rewrite fails before the new content is safely on disk, a readable file should get its old content back. An ending signal should not interrupt the rewrite, and the message should say truthfully what the file now holds.

The weak spot is `writeShared`. It reserves room with `posix_fallocate`, writes the new content over the old from the start, cuts the file to the new size and syncs. The reservation is its sole protection: once `writeAll` has put down its first byte, any later error ends in "(the file is written in part)", and the old content is lost for every name of the file. Full disks are mostly caught early, but an I/O error while writing or syncing is not.

The first message is not quite reliable either. When `posix_fallocate` fails, the code returns "(the old content is kept)" without looking at the file. A file system may allocate part of the range and grow the file before it runs out of room. The old bytes are then still there, but followed by zeros, so the content is not what it was.

Interruption is the third gap. `EndingSignalsHeld` exists to hold back SIGTERM, SIGINT and SIGHUP, but its comment ties it to a temporary name, and `writeShared` does not use it. If one of these signals keeps its default action and arrives between the write and the `ftruncate`, the program dies with the new text lying over the old. Commits happen at the end of a recording session as well as for screenshots and text output, so a signal at that moment is not far-fetched.

Replacing the file by rename is no answer here, because the other hard links would keep pointing to the old inode. The file has to be rewritten where it is, so the protection must be an undo: remember the bytes that get overwritten, and write them back on failure. I put this in a small class, `InPlaceRewrite`, with `run` and `undo`, because the undo needs to know how far the rewrite got and the header should not gain members for it.

I consider saving the old content to a file in the same folder, but that takes disk room exactly when room may be short, and a named copy could be left behind. Memory is simpler. To keep its cost bounded, I save only the part that the new content covers, which is the smaller of the old size and the new size. A huge old file replaced by a short text therefore costs only as much memory as the short text.

Saving just that part works only if the old tail stays in the file until the new content is safe. So the order changes: write, sync, and only then cut a longer file and sync again. Up to the cut, writing back the saved start restores everything. The price is a second `fsync` when the old file is longer than the new content; otherwise there is still one.

After the cut, the tail is gone and cannot be given back. If the second sync fails, the new content is complete in the file and has already been synced, and only the new length is uncertain. Writing the old start back at that point would turn a good file into a mixed one, so `undo` leaves it alone. "Written in part" would be wrong there too, so this case gets its own message, "(the new content is in place but may not last)".

Reading the old bytes needs a readable descriptor, and the constructor opens the file with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file that may be written but not read is still accepted. For such a file `pread` fails, `kept_` stays false and the rewrite goes ahead as it does today. If it then fails after overwriting something, the message still says the file is written in part. An empty old file needs no reading at all, so it can be undone even when it is write-only.

The undo should do no more than necessary. I track the written length with `writeAt`, which advances its offset even if a later `pwrite` fails, and only that much is written back. If nothing was written and the file has not grown, `undo` touches nothing. If it has grown, the surplus is cut off first, because the old bytes may need that room on some file systems. The restored content is then synced, and if any of these steps fails, the message falls back to "written in part".

Take a file holding "alpha\n" with two names, new content "beta\n", and a sync that fails with EIO. Today the file has already been cut to five bytes, holds "beta\n", and the message ends in "(the file is written in part)". With the new order the sync fails before the cut, while the file holds "beta\n\n". `undo` writes the five saved bytes "alpha" back, the sixth byte was never touched, and if the second sync succeeds the file is "alpha\n" again and the message ends in "(the old content is kept)".

Now take a 4096-byte file, ten million bytes of new content, and a disk that fills up after the reservation has grown the file to 1048576 bytes. Today the message claims that the old content is kept, while the file has more than a million extra zero bytes. Under the new code `written_` is 0, `fstat` shows the larger size, and the file is cut back to 4096 bytes before the same message is returned. If that cut fails, the message no longer makes the claim.

A file whose content is back should also look unchanged to tools that compare timestamps, so `undo` puts the old modification time back with `futimens`. A process that may write the file but does not own it is refused this; I ignore that error, since the content is what matters. The access time is left out with `UTIME_OMIT`.

The ending signals are held for the whole of `run` and `undo`, so one that arrives during the rewrite takes effect once the file is either new or restored. The hold ends before the descriptor closes, which is harmless. This does not help against SIGKILL or a power cut, and I do not pretend that it does. The comment on `EndingSignalsHeld` has to mention this second use. If memory runs out while the old bytes are being saved, the exception leaves before the reservation, so the file is still untouched.

Tests should pin that both names of a linked file see the new content when it is shorter, longer, equal in length or empty, and that a write-only linked file is still accepted when the tests do not run as root. A reservation that fails under a file size limit should leave the size and bytes as they were, with the "kept" message. Sync and write errors are hard to provoke in an ordinary test and probably need a fault-injecting file system, so the undo after a partial write deserves the closest reading. Successful commits return an empty string as before, so the callers need no change.

@@ -1,5 +1,6 @@
 // Whole-or-nothing file writes: a temporary file beside the target, synced, then renamed over it;
-// what cannot be replaced is written where it is.
+// what cannot be replaced is written where it is, and a file with several names gets its old
+// content back when that fails.
 #include "backends/output/atomic_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -53,8 +55,9 @@
   int fd_;
 };
 
-// Holds back the signals that end the program while a temporary name exists; one that arrives
-// meanwhile ends it once the name is gone.
+// Holds back the signals that end the program while a temporary name exists or a file is being
+// rewritten where it is; one that arrives meanwhile ends it once the name is gone or the file is
+// whole again.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -88,6 +91,39 @@
   return 0;
 }
 
+// As writeAll, but at an offset of a regular file; the offset moves past what is written, also
+// when the rest then fails.
+int writeAt(int fd, std::string_view data, off_t& offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      offset += n;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Reads the first size bytes of a regular file into data, fewer where it ends sooner; returns
+// 0 or the errno.
+int readStart(int fd, std::size_t size, std::string& data) {
+  data.resize(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, data.data() + have, size - have, static_cast<off_t>(have));
+    if (n == 0) break;
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  data.resize(have);
+  return 0;
+}
+
 // 0 or the errno; a file system that cannot sync at all has still been given the data.
 int syncError(int fd) {
   if (::fsync(fd) == 0) return 0;
@@ -105,6 +141,86 @@
   const int error = writeAll(fd, content);
   return error != 0 ? error : syncError(fd);
 }
+
+// Rewrites a regular file where it is, so that every name of it sees the new content, and undoes
+// a rewrite that fails.
+class InPlaceRewrite {
+ public:
+  // What the file holds after a failed rewrite has been undone as far as it can be.
+  enum class Holds { Old, New, Mixed };
+
+  explicit InPlaceRewrite(int fd) : fd_(fd) {}
+  InPlaceRewrite(const InPlaceRewrite&) = delete;
+  InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+  // 0 or the errno, after which undo() is due. Called once.
+  int run(std::string_view content) {
+    if (::fstat(fd_, &before_) != 0) return errno;
+    const auto size = static_cast<off_t>(content.size());
+    // Only what is written over is kept aside: the end of a longer file stays where it is until
+    // the new content is safe.
+    keepStart(static_cast<std::size_t>(std::min<off_t>(before_.st_size, size)));
+    step_ = Step::Writing;
+    // The room first, so that a full disk is found before the old content is touched.
+    if (const int error = reserve(size); error != 0) return error;
+    if (const int error = writeAt(fd_, content, written_); error != 0) return error;
+    if (const int error = syncError(fd_); error != 0) return error;
+    if (before_.st_size <= size) return 0;
+    if (::ftruncate(fd_, size) != 0) return errno;
+    step_ = Step::Cut;
+    return syncError(fd_);
+  }
+
+  // Gives the old content back where that is possible, and tells what the file holds then.
+  Holds undo() {
+    if (step_ == Step::Untouched) return Holds::Old;
+    // The old end is gone, but the new content was complete and synced before it went.
+    if (step_ == Step::Cut) return Holds::New;
+    if (written_ > 0 && !kept_) return Holds::Mixed;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return Holds::Mixed;
+    const bool grown = now.st_size > before_.st_size;
+    if (!grown && written_ == 0) return Holds::Old;
+    // What was added past the old end goes first, as the old content may need its room.
+    if (grown && ::ftruncate(fd_, before_.st_size) != 0) return Holds::Mixed;
+    const std::string_view overwritten = std::string_view(old_).substr(0, static_cast<std::size_t>(written_));
+    off_t restored = 0;
+    if (writeAt(fd_, overwritten, restored) != 0) return Holds::Mixed;
+    giveTimeBack();
+    return syncError(fd_) == 0 ? Holds::Old : Holds::Mixed;
+  }
+
+ private:
+  enum class Step { Untouched, Writing, Cut };
+
+  // A file that may be written but not read is rewritten all the same, without the way back.
+  void keepStart(std::size_t size) { kept_ = readStart(fd_, size, old_) == 0 && old_.size() == size; }
+
+  // 0 or the errno; even a failure may have made the file longer.
+  int reserve(off_t size) {
+    if (size == 0) return 0;
+    int error = 0;
+    while ((error = ::posix_fallocate(fd_, 0, size)) == EINTR) {
+    }
+    return error;
+  }
+
+  // Old content has its old modification time; only the file's owner may set it, so a refusal
+  // is let pass.
+  void giveTimeBack() {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before_.st_mtim;
+    ::futimens(fd_, times.data());
+  }
+
+  int fd_;
+  Step step_ = Step::Untouched;
+  struct stat before_ {};
+  std::string old_;     // the start of the old content, as far as the new content covers it
+  bool kept_ = false;   // whether old_ is all of that
+  off_t written_ = 0;   // how much of the new content is in the file
+};
 
 // The descriptor a standard-stream name stands for, or -1.
 int streamDescriptor(std::string_view path) {
@@ -270,6 +386,15 @@
   return ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
 }
 
+// Opened for reading too where the file allows it, as its old content is kept aside during the
+// rewrite; one that may only be written is still taken.
+int openShared(int folder, const std::string& name) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+}
+
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 }  // namespace
@@ -299,8 +424,7 @@
   }
   if (place.exists && status.st_nlink > 1) {
     way_ = Way::Shared;
-    fd_ =
-        clearOfStandard(::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    fd_ = clearOfStandard(openShared(place.folder.get(), place.name));
     if (fd_ < 0) error_ = failure(path, errno);
     return;
   }
@@ -363,18 +487,21 @@
 
 std::string PendingFile::writeShared(std::string_view content) {
   const Descriptor fd(std::exchange(fd_, -1));
-  const auto size = static_cast<off_t>(content.size());
-  // The room first, so that a full disk is found before the old content is touched.
-  int error = 0;
-  if (size > 0) {
-    while ((error = ::posix_fallocate(fd.get(), 0, size)) == EINTR) {
-    }
-  }
-  if (error != 0) return failure(path_, error) + " (the old content is kept)";
-  error = writeAll(fd.get(), content);
-  if (error == 0 && ::ftruncate(fd.get(), size) != 0) error = errno;
-  if (error == 0) error = syncError(fd.get());
-  return error == 0 ? std::string() : failure(path_, error) + " (the file is written in part)";
+  // Until the file is whole, with the new content or the old, the program is not to end.
+  const EndingSignalsHeld held;
+  InPlaceRewrite rewrite(fd.get());
+  const int error = rewrite.run(content);
+  if (error == 0) return std::string();
+  const std::string message = failure(path_, error);
+  switch (rewrite.undo()) {
+    case InPlaceRewrite::Holds::Old:
+      return message + " (the old content is kept)";
+    case InPlaceRewrite::Holds::New:
+      return message + " (the new content is in place but may not last)";
+    case InPlaceRewrite::Holds::Mixed:
+      break;
+  }
+  return message + " (the file is written in part)";
 }
 
 std::string PendingFile::replace(std::string_view content) {
